Scrolling a UIListView does more work per child than the movement needs. When a scroll step comes out as a move of 0, every child still has its unchanged position written back. The loops that move children and look for passed ones also fetch each widget through a range-checked array call, although their index is already bounded. These loops belong to the scrolling path, so the waste adds up during drags and flings. Please make a zero move leave child positions untouched and make the per-child lookups cheaper. Positions, row recycling and listener events must stay exactly as they are.

The work in a scroll step is done by small loops over the children. `moveChildren` reads each child's position, builds a new point and calls `setPosition`. `collectPassed` then tests each widget in `m_childPool` against a boundary. Neither loop is expensive for one child, but both belong to the scrolling path, and that path probably runs for every touch move and every frame of a fling. Anything they do needlessly is therefore repeated many times.

The clearest waste is in `moveChildren`, which never looks at whether `offset` is 0. Such a move is ordinary: a finger that slides across the axis gives no travel along it, and a drag held against the end of the data is probably clamped to nothing. Take a vertical list with five children at y 350, 290, 230, 170 and 110, and an offset of 0. The present loop builds five points equal to the old ones and calls `setPosition` five times. `setPosition` probably also marks the render node's transform as dirty, so the cost would carry on into drawing. With an early return for an offset of 0, the same call touches no child.

The second cost is the lookup. `child` goes through `objectAtIndex`, which checks the index, and logs a line and answers null when it is out of range. In `moveChildren` and `collectPassed` the loop condition has just compared the same index with `count()`, so the check can never fail there. A read of the array's storage is enough. `CCARRAY_FOREACH` already walks `data->slots` in this way, so I am not relying on anything the array class keeps to itself.

I put that read in one file-local helper, `widgetAt`, and let `child`, the pool loop and the `overAt` lambda use it. Using `CCARRAY_FOREACH` in the loops would also avoid the call, but it fixes the end of the walk at the start, while these loops reread `count()` on each pass. Keeping the indexed form preserves that bound right beside the unchecked read. It also covers `child` and `overAt`, which are asked for single elements and do not fit a walking macro.

The price is that a wrong index now reads past the storage instead of giving null. The comment on `child` already tells the caller to pass an index below the count, and I make it say plainly what the index is used for. The remaining callers of `child` and `overAt` have to be checked for the same bound. In `replace` the indices should come from `count` and `over->count()`, and the early return for a `count` of 0 keeps an empty child list out.

In `moveChildren` the axis can also be settled before the loop. The offset becomes a `dx` and `dy` pair in which one part is 0, so the loop body no longer chooses between two points for every child. With an offset of 12 on the vertical list above, the children at 350 and 290 go to 362 and 302 under both the present and the new lines. Their x stays the same, because adding 0 to it changes nothing.

One tempting step is to skip the search for passed children as well when nothing moved. I leave that out. A child may already lie past a boundary for another reason, for example because the list was resized, and today a zero step can still pick it up. The comparisons in `collectPassed` and the order in which it fills `over` therefore stay as they are, and only the way a widget is fetched differs. This keeps the update-child events the same.

A test should pin down the results rather than the speed. It can press, move by 0 after an earlier drag, and check that every child keeps its position and that `getBegin` and `getEnd` do not change. A second case can drag far enough to recycle a row and compare positions and row indices with the expected ones, in both directions and on both axes. One more check is that a widget using percent positions does not depend on `setPosition` being called again with the same value; I expect that it does not.

@@ -23,6 +23,14 @@
 constexpr float kMinFlingTime = 0.016f;
 // Fling speed is the drag distance divided by the press time, times this factor.
 constexpr float kFlingDamping = 0.25f;
+
+// Reads one widget straight from the array's storage, as CCARRAY_FOREACH does, without the call and
+// range check of objectAtIndex. It is meant for the loops that run on every scroll step. The index
+// must be below array->count().
+inline UIWidget* widgetAt(const CCArray* array, unsigned index)
+{
+    return static_cast<UIWidget*>(array->data->slots[index]);
+}
 
 // The extra retain is balanced by releaseArray in the destructor.
 CCArray* retainedArray()
@@ -72,10 +80,11 @@
     return true;
 }
 
-// The index is not checked, so the caller must pass one below m_children->count().
+// The index is not checked and is used to read the storage directly, so the caller must pass one
+// below m_children->count().
 UIWidget* UIListView::child(unsigned index) const
 {
-    return static_cast<UIWidget*>(m_children->objectAtIndex(index));
+    return widgetAt(m_children, index);
 }
 
 // ---------------------------------------------------------------- children and data
@@ -350,13 +359,18 @@
 
 void UIListView::moveChildren(float offset)
 {
-    // Every child moves by the same offset along the axis. m_moveChildPoint is only scratch space
-    // for the new position.
+    // A drag across the axis, or one held against the end of the data, can ask for a move of 0.
+    // Writing the same positions back to every child would be wasted work.
+    if (offset == 0)
+        return;
+    // Every child moves by the same offset along the axis, so the axis is settled before the loop.
+    // m_moveChildPoint is only scratch space for the new position.
+    const float dx = vertical() ? 0 : offset;
+    const float dy = vertical() ? offset : 0;
     for (unsigned i = 0; i < m_children->count(); ++i) {
         UIWidget* widget = child(i);
         const CCPoint& position = widget->getPosition();
-        m_moveChildPoint =
-            vertical() ? CCPoint(position.x, position.y + offset) : CCPoint(position.x + offset, position.y);
+        m_moveChildPoint = CCPoint(position.x + dx, position.y + dy);
         widget->setPosition(m_moveChildPoint);
     }
 }
@@ -426,7 +440,7 @@
     // edge the list moves towards, for example its bottom at or above the top boundary when moving
     // up.
     for (unsigned i = 0; i < m_childPool->count(); ++i) {
-        auto* widget = static_cast<UIWidget*>(m_childPool->objectAtIndex(i));
+        UIWidget* widget = widgetAt(m_childPool, i);
         bool passed = false;
         switch (m_moveDirection) {
         case LISTVIEW_MOVE_DIR_UP:
@@ -508,7 +522,7 @@
     const bool all = over->count() >= count;
     auto previous = [&](unsigned i) { return child(i == 0 ? count - 1 : i - 1); };
     auto next = [&](unsigned i) { return child(i + 1 == count ? 0 : i + 1); };
-    auto overAt = [over](unsigned i) { return static_cast<UIWidget*>(over->objectAtIndex(i)); };
+    auto overAt = [over](unsigned i) { return widgetAt(over, i); };
     auto setY = [](UIWidget* w, float y) { w->setPosition(CCPoint(w->getPosition().x, y)); };
     auto setX = [](UIWidget* w, float x) { w->setPosition(CCPoint(x, w->getPosition().y)); };
     switch (m_moveDirection) {
